The CSV export benchmark of capture program 1.1 times a single choice of columns: all seven. A user who picks fewer columns gets much shorter rows, so the export formats more rows for each byte it hands to the disk, and a slowdown there would not show. Please also measure the 10 s export with the time and the current, and with the four digital lines alone. Each should have its own figure against a plain write, its file checked byte for byte, and rows per second reported alongside bytes. The existing figure must keep its name and meaning.

The export benchmark exists to show how close the export thread comes to a plain write of the same bytes. At present it answers that for one input only. `ExportCsv` always passes `AllColumns(c.sampleCount)` to the `ExportThread`, `CsvReference` builds its text from the same options, and `Csv()` ties the two together. There is one figure, and it describes a row with seven columns.

The column flags matter because `ExportOptions` lets a caller drop any column, and the cost of a row does not shrink in step with its length. Some of the work is done per row or per column, while the plain write pays only for bytes. With fewer columns there are more rows in every megabyte, so the ratio to the plain write can be quite different from the one measured now. Code that is slow per row would be partly hidden by the long rows of the full export.

I want two more choices. The first is the time with the current, which is what somebody plotting consumption needs, and it consists only of numbers with decimals. The second is the four digital lines alone, which has no decimals and gives very short rows. Together with the full set they separate the cost of decimal formatting from the cost of small integers and separators. Measuring every combination would multiply the run time and the disk traffic without telling much more.

The main obstacle is `CsvReference`. It writes a row with one fixed format string that names all seven columns, and it keeps the result in a function-local static, so there can be only one text. I could copy the function for each choice with its own format string, but then three copies of the layout would have to agree. I prefer one row writer that reads the same `ExportOptions` the export thread receives, so the reference and the export cannot be given different columns.

`AppendCsvRow` keeps the independence that makes the check worth having. It still uses plain `snprintf`, with three decimals for the time and the current, four for the voltage, and the masks 8, 4, 2 and 1 for the lines. It puts `", "` in front of a column only when something already stands in the row. That handles a row that starts with the digital lines, where a separator tied to a particular column would leave a stray one at the front.

Consider sample 60500 with a current count of 1600 at 0.001 per count, a voltage count of 2700 at 0.0012207 per count, and a digital byte of 2. The present format gives `60.500, 1.600, 3.2959, 0, 0, 2, 0`, and that is the only row the benchmark can produce. The new writer gives the same text for all columns, `60.500, 1.600` for the time and the current, and `0, 0, 2, 0` for the digital lines. With the line end, those rows take 35, 15 and 12 bytes.

The line ends keep their present rule: CR LF follows the header and every row but the last. The digital lines make this easy to verify by hand. Each of their rows is 10 characters plus a line end, so ten million rows take 119,999,998 bytes, because the last row has no line end. The header naming the four lines adds 44 bytes with its own line end, which gives the 120 MB in the figure's name. The time and current file comes to about 170 MB for the battery samples.

The present `reserve` allows 48 bytes per row. Applied to the digital lines, that would set aside four times what the text needs. I therefore derive the room from the chosen columns: the widest text each column has in this capture plus two bytes for the separator or the line end. This is 41 bytes for all columns, 21 for the time and the current, and 12 for the digital lines. It is only a hint, since a string that needs more still grows.

`ExportToDisk` already does the timing in turns, the check before the first timed run and the cleanup, so I do not repeat any of it. What it needs is a pair of callables that know their columns. A small class, `CsvToDisk`, holds the options, the reference text and an `ExportToDisk`, and passes lambdas that capture `this`. Since those lambdas point back at the object, copying it would be wrong, and I delete the copy operations.

Inside that class the reference is built at its first use and then kept, as the static did. The member order is deliberate: the options and the text come before the runs that refer to them, so they are constructed first and destroyed last. Each choice lives in its own function-local static. A benchmark run filtered to one choice therefore builds only that text, while a full run holds about 660 MB of reference text instead of 370 MB. I accept that, because both the comparison and the plain write need the whole text.

Megabytes per second are right for the ratio within one choice, but they mislead between choices with different row lengths. I therefore also set the items processed to the number of rows, for the export and for the plain write. The existing benchmarks gain that rate in their output too. The figures still read bytes per second, so the existing figure's value, unit and ratio keep their meaning.

The names need care, because a figure finds its benchmark by the full name including `iterations:4`. `BM_CsvExportDisk` and `BM_CsvPlainWriteDisk` stay as they are, and the new names do not begin with either of them, so a filter on an old name does not pick up a new benchmark. The number of rounds is now used in the class and in six registrations, and these must agree with each other, so it becomes one constant. The figure strings still have to spell out the 4, and the comment on the constant says so.

I leave out exporting a part of the capture. `startSample` is there, but it would test where the range begins rather than what a row costs, and the samples would be formatted in the same way. The options keep their zero start, so the row index in the reference is also the sample index.

The check that matters is the one `ReportExport` makes before timing: the exported file must equal the reference for its own choice of columns, or the benchmark is skipped with an error. With three choices it now also covers the header and the separators when the first or the last columns are missing. It remains to be run on a real disk, where the new figures should appear with their baselines, and the full set should still pass the comparison it passes today.

@@ -4,10 +4,11 @@
 // answers every request and hands out bulk blocks at once, so what is measured is the engine's own
 // work per block (bulk check and unpack, median of three, statistics, the glitch filter at the
 // end); the baseline is the device's own pace, one block per millisecond.
-// Export: the export thread writing the CSV rows of all columns of the first 10 s of the battery
-// capture that the capture program 2.0's figure exports (battery_capture.h) to a file on a disk,
-// against a plain write of the same bytes with the same sync (the two timed in turns; the file
-// equals the rows written with snprintf, byte for byte).
+// Export: the export thread writing the CSV rows of the first 10 s of the battery capture that the
+// capture program 2.0's figure exports (battery_capture.h) to a file on a disk: all columns, the
+// time and the current, and the four digital lines, since short rows cost more for each byte. Each
+// is set against a plain write of the same bytes with the same sync (the two timed in turns; the
+// file equals the rows written with snprintf, byte for byte).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -168,6 +169,7 @@
 // --- CSV export ------------------------------------------------------------------------------------
 
 constexpr int32_t kCsvBlocks = 10000;  // 10 s: 10,000,000 rows
+constexpr int kCsvRounds = 4;          // the figures below name it too ("iterations:4")
 
 // The battery capture's first 10 s as this program holds it: voltage scale in V per count.
 pellicorn::Capture& CsvCapture() {
@@ -184,6 +186,7 @@
     return *capture;
 }
 
+// The choices of columns that are measured, for the first count samples.
 pellicorn::ExportOptions AllColumns(int32_t count) {
     pellicorn::ExportOptions o;
     o.sampleCount = count;
@@ -191,58 +194,168 @@
     return o;
 }
 
-// The bytes of the file: the header and the rows written with one snprintf each.
-const std::string& CsvReference() {
-    static const std::string text = [] {
-        const pellicorn::Capture& c = CsvCapture();
-        std::string t = pellicorn::CsvHeader(AllColumns(c.sampleCount)) + "\r\n";
-        t.reserve(size_t(c.sampleCount) * 48);
-        char line[256];
-        for (int32_t i = 0; i < c.sampleCount; ++i) {
-            const uint8_t d = c.digitalSamples[i];
-            int n = snprintf(line, sizeof line, "%.3f, %.3f, %.4f, %d, %d, %d, %d", i / 1000.0,
-                             c.currentSamples[i] * c.currentScale, c.voltageSamples[i] * c.voltageScale,
-                             d & 8, d & 4, d & 2, d & 1);
-            if (i + 1 < c.sampleCount) {
-                line[n++] = '\r';
-                line[n++] = '\n';
-            }
-            t.append(line, static_cast<size_t>(n));
-        }
-        return t;
-    }();
-    return text;
+// What a plot of the current needs: numbers with decimals only.
+pellicorn::ExportOptions TimeAndCurrent(int32_t count) {
+    pellicorn::ExportOptions o;
+    o.sampleCount = count;
+    o.time = o.current = 1;
+    return o;
+}
+
+// Short rows without any decimals.
+pellicorn::ExportOptions DigitalLines(int32_t count) {
+    pellicorn::ExportOptions o;
+    o.sampleCount = count;
+    o.digital1 = o.digital2 = o.digital3 = o.digital4 = 1;
+    return o;
+}
+
+// Appends the row of sample i without a line end, each chosen column written with one snprintf.
+void AppendCsvRow(std::string& text, const pellicorn::Capture& c, const pellicorn::ExportOptions& o,
+                  int32_t i) {
+    char row[256];
+    int n = 0;
+    auto number = [&](uint8_t chosen, int decimals, double value) {
+        if (chosen)
+            n += snprintf(row + n, sizeof row - size_t(n), "%s%.*f", n ? ", " : "", decimals, value);
+    };
+    auto bit = [&](uint8_t chosen, int value) {
+        if (chosen)
+            n += snprintf(row + n, sizeof row - size_t(n), "%s%d", n ? ", " : "", value);
+    };
+    number(o.time, 3, i / 1000.0);
+    number(o.current, 3, c.currentSamples[i] * c.currentScale);
+    number(o.voltage, 4, c.voltageSamples[i] * c.voltageScale);
+    const uint8_t d = c.digitalSamples[i];
+    bit(o.digital1, d & 8);
+    bit(o.digital2, d & 4);
+    bit(o.digital3, d & 2);
+    bit(o.digital4, d & 1);
+    text.append(row, static_cast<size_t>(n));
+}
+
+// The bytes of the file with these columns: the header and the rows.
+std::string CsvText(const pellicorn::ExportOptions& o) {
+    const pellicorn::Capture& c = CsvCapture();
+    // The widest text of each column in this capture and the two bytes that follow it.
+    const int room = (o.time ? 10 : 0) + (o.current ? 11 : 0) + (o.voltage ? 8 : 0) +
+                     3 * (o.digital1 + o.digital2 + o.digital3 + o.digital4);
+    std::string t = pellicorn::CsvHeader(o) + "\r\n";
+    t.reserve(size_t(o.sampleCount) * size_t(room));
+    for (int32_t i = 0; i < o.sampleCount; ++i) {
+        AppendCsvRow(t, c, o, i);
+        if (i + 1 < o.sampleCount)
+            t += "\r\n";
+    }
+    return t;
 }
 
 // The program's export thread writing the file in place; an empty text when it did.
-std::string ExportCsv(const std::string& path) {
+std::string ExportCsv(const std::string& path, const pellicorn::ExportOptions& columns) {
     const pellicorn::Capture& c = CsvCapture();
     std::atomic<int32_t> last{0};
-    pellicorn::ExportThread thread(pellicorn::ExportThread::kCsv, &c, AllColumns(c.sampleCount), path,
+    pellicorn::ExportThread thread(pellicorn::ExportThread::kCsv, &c, columns, path,
                                    [&last](int32_t v) { last = v; });
     thread.Start();
     thread.Join();
     return last == 100 ? std::string() : "the export failed (" + std::to_string(last) + ")";
 }
 
-kybench::ExportToDisk& Csv() {
-    static kybench::ExportToDisk csv(4, ".csv", ExportCsv, CsvReference);
+// One choice of columns: its export and the plain write of the same bytes, with the rows counted,
+// since bytes per second do not compare between rows of different lengths.
+class CsvToDisk {
+public:
+    explicit CsvToDisk(const pellicorn::ExportOptions& columns)
+        : m_columns(columns),
+          m_runs(
+              kCsvRounds, ".csv", [this](const std::string& path) { return ExportCsv(path, m_columns); },
+              [this]() -> const std::string& { return Reference(); }) {}
+    CsvToDisk(const CsvToDisk&) = delete;
+    CsvToDisk& operator=(const CsvToDisk&) = delete;
+
+    void ReportExport(benchmark::State& state) {
+        m_runs.ReportExport(state);
+        CountRows(state);
+    }
+    void ReportPlainWrite(benchmark::State& state) {
+        m_runs.ReportPlainWrite(state);
+        CountRows(state);
+    }
+
+private:
+    // Made at the first use and kept.
+    const std::string& Reference() {
+        if (m_reference.empty())
+            m_reference = CsvText(m_columns);
+        return m_reference;
+    }
+    void CountRows(benchmark::State& state) const {
+        state.SetItemsProcessed(int64_t(state.iterations()) * m_columns.sampleCount);
+    }
+
+    const pellicorn::ExportOptions m_columns;
+    std::string m_reference;
+    kybench::ExportToDisk m_runs;
+};
+
+CsvToDisk& CsvAllColumns() {
+    static CsvToDisk csv(AllColumns(CsvCapture().sampleCount));
     return csv;
 }
 
+CsvToDisk& CsvTimeAndCurrent() {
+    static CsvToDisk csv(TimeAndCurrent(CsvCapture().sampleCount));
+    return csv;
+}
+
+CsvToDisk& CsvDigitalLines() {
+    static CsvToDisk csv(DigitalLines(CsvCapture().sampleCount));
+    return csv;
+}
+
 void BM_CsvExportDisk(benchmark::State& state) {
-    Csv().ReportExport(state);
-}
-BENCHMARK(BM_CsvExportDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+    CsvAllColumns().ReportExport(state);
+}
+BENCHMARK(BM_CsvExportDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCsvRounds);
 
 void BM_CsvPlainWriteDisk(benchmark::State& state) {
-    Csv().ReportPlainWrite(state);
-}
-BENCHMARK(BM_CsvPlainWriteDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+    CsvAllColumns().ReportPlainWrite(state);
+}
+BENCHMARK(BM_CsvPlainWriteDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCsvRounds);
 
 KY_FIGURE(
     kybench::NameWithDiskBase("Capture CSV export 1.1 to a disk file, 10 s (10 M rows, 370 MB), all columns"),
     "BM_CsvExportDisk/iterations:4/manual_time", "BM_CsvPlainWriteDisk/iterations:4/manual_time",
     kybench::Metric::BytesPerSecond, "MB/s", 1e-6);
 
+void BM_CsvTimeCurrentExport(benchmark::State& state) {
+    CsvTimeAndCurrent().ReportExport(state);
+}
+BENCHMARK(BM_CsvTimeCurrentExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCsvRounds);
+
+void BM_CsvTimeCurrentPlain(benchmark::State& state) {
+    CsvTimeAndCurrent().ReportPlainWrite(state);
+}
+BENCHMARK(BM_CsvTimeCurrentPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCsvRounds);
+
+KY_FIGURE(
+    kybench::NameWithDiskBase("Capture CSV export 1.1 to a disk file, 10 s (10 M rows, 170 MB), time and current"),
+    "BM_CsvTimeCurrentExport/iterations:4/manual_time", "BM_CsvTimeCurrentPlain/iterations:4/manual_time",
+    kybench::Metric::BytesPerSecond, "MB/s", 1e-6);
+
+void BM_CsvDigitalExport(benchmark::State& state) {
+    CsvDigitalLines().ReportExport(state);
+}
+BENCHMARK(BM_CsvDigitalExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCsvRounds);
+
+void BM_CsvDigitalPlain(benchmark::State& state) {
+    CsvDigitalLines().ReportPlainWrite(state);
+}
+BENCHMARK(BM_CsvDigitalPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCsvRounds);
+
+KY_FIGURE(
+    kybench::NameWithDiskBase("Capture CSV export 1.1 to a disk file, 10 s (10 M rows, 120 MB), digital lines"),
+    "BM_CsvDigitalExport/iterations:4/manual_time", "BM_CsvDigitalPlain/iterations:4/manual_time",
+    kybench::Metric::BytesPerSecond, "MB/s", 1e-6);
+
 }  // namespace
